The DrawSubmission benchmarks are meant to show what the render device's own bookkeeping costs, but the two sides do not open the same video mode. The ours side takes the second driver with a stencil buffer, while the ref side asks for the first driver without one. Both also ignore a failed start or mode change, and ours reports full rates even when the device refuses its draws. Both sides should run in the same mode. A side that cannot start, open its mode, or have its vertices locked or drawn where the device reports that, should show a benchmark error instead of rates.

The point of this pair is the difference between its two numbers, so everything except the device's work around the draw has to match. The comment at the top claims that this is so, because the trace is off on both sides and the vertices come from one function. It says of the video mode only that it is set up before the timed loop, and the mode is where the two sides differ.

On the ours side, SetVideoMode gets device.drivers->next, mode 3 and the flag value 1, which is RenderDevice::kVideoModeStencil. On the ref side, the request sets modeIndex, width, height and bits, and leaves driverIndex at its default of 0 and stencil at its default of false. With the default configuration, ours therefore runs on the hardware transform and lighting driver with 8 stencil bits, and ref opens the software driver with none. The Null backend probably draws at much the same cost in both modes, but the comparison should not depend on that, especially as the same loop is meant to run on the GL backend later.

I align ref with ours and not the other way round. The device treats a driver by its level, and level 2 gets its draws passed through as they are, which is the path this benchmark wants to time. So the request gets driverIndex 1 and stencil true. This assumes that the device's driver list keeps the order of the backend's caps.drivers, which is probably so but still has to be checked. I also take width, height and bits from caps.drivers[1].modes[3] instead of writing 800, 600 and 32 by hand. BackendModeRequest says that the size and bits come from the chosen driver mode, so reading them there keeps the request consistent with its own index, whatever the order of the mode list.

The second weakness is that no result is looked at. Init returns a bool and SetVideoMode returns 0 on success, yet both are dropped on both sides. If Init fails on the ours side, the next line still dereferences device.drivers, which may then be null. If LockVertexBuffer returns null, FillVertices writes through that null pointer. If DrawPrimitiveVB returns false, the loop just carries on.

That last case is the worst one, because it looks like a good result. Suppose the device refuses the draws at 1024 vertices and the loop runs 1000 iterations. Today the totals behind the rates are 1000 calls and 1,024,000 vertices, although none of them reached the backend, and a refused draw is probably cheaper than a real one. With the check, the first false return calls SkipWithError and leaves the function before SetRates, so the run shows an error and no rates.

SkipWithError is the right tool because the library reports the failure against the one benchmark and goes on with the others, whereas an assert or abort would end the whole run. The library requires the function to leave the timed loop after the call, and a return does that. I considered comparing the backend's drawCalls count with the iterations after the loop, but the return value is the device's own answer and needs no pointer to a backend that has been moved into the device. RenderBackend::Draw returns void, so the ref loop has nothing similar to test, and only its setup gets checks.

The two checks inside the ours loop are timed. They are two branches that are never taken in a good run, next to the filling of at least 4 vertices of 36 bytes, so I accept them. Whether the device accepts a draw outside BeginScene still has to be checked. If it does not, the present figures already describe refused draws, and the error brings that to light.

There is no unit test to write for a benchmark. What should be pinned down by running it is that all six cases still print calls/s and vertices/s, and that a configuration with failInit set shows an error on both sides without a crash. The ref figures may shift slightly because of the different mode, so they should not be compared with older ones. The comment at the top also has to state the shared mode and the error behaviour.

@@ -16,8 +16,9 @@
 
 // Times one triangle strip per iteration, first through RenderDevice and its vertex buffer, then
 // as a hand-built DrawCall given directly to a NullBackend. Both sides turn the backend's trace
-// off here and fill their vertices with the same function, so the difference lies in what the
-// device does around the draw. The video mode and buffers are set up before the timed loop.
+// off here, open the same video mode and fill their vertices with the same function, so the
+// difference lies in what the device does around the draw. The video mode and buffers are set up
+// before the timed loop; a failure that a side is told of ends it with an error and no rates.
 NullBackendConfig QuietConfig() {
     NullBackendConfig config = DefaultNullBackendConfig();
     config.trace = false;
@@ -50,8 +51,15 @@
     const int vertices = static_cast<int>(state.range(0));
     auto backend = std::make_unique<NullBackend>(QuietConfig());
     RenderDevice device(std::move(backend));
-    device.Init();
-    device.SetVideoMode(nullptr, device.drivers->next, 3, 1);
+    if (!device.Init()) {
+        state.SkipWithError("the device did not start");
+        return;
+    }
+    // The second driver, hardware transform and lighting: the reference asks for the same mode.
+    if (device.SetVideoMode(nullptr, device.drivers->next, 3, RenderDevice::kVideoModeStencil) != 0) {
+        state.SkipWithError("the device did not open the video mode");
+        return;
+    }
     device.SetProjection(0, -5, -3.75f, 5, 3.75f, 0, -11995, {0, 0, 5});
     device.SetLookAt({0, 0, -5}, {0, 0, 1}, {0, 1, 0});
     int vb = device.CreateVertexBuffer(0x152, 0xFFFF, 36);
@@ -60,9 +68,17 @@
         // The lock also sets start, the place of these vertices in the buffer, which the draw
         // below needs to find them.
         auto* room = static_cast<uint8_t*>(device.LockVertexBuffer(vb, &start, vertices));
+        if (!room) {
+            state.SkipWithError("the vertex buffer could not be locked");
+            return;
+        }
         FillVertices(room, vertices);
         device.UnlockVertexBuffer(vb);
-        device.DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, start, vertices);
+        // A refused draw costs less than a real one and must not count as a call.
+        if (!device.DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, start, vertices)) {
+            state.SkipWithError("the device refused the draw");
+            return;
+        }
     }
     SetRates(state, vertices);
 }
@@ -71,14 +87,24 @@
     const int vertices = static_cast<int>(state.range(0));
     NullBackend backend(QuietConfig());
     BackendCaps caps;
-    backend.Init(caps);
+    if (!backend.Init(caps)) {
+        state.SkipWithError("the backend did not start");
+        return;
+    }
     BackendMode mode;
+    // The mode the device opens on the other side: second driver, mode 3, with a stencil buffer.
     BackendModeRequest request;
+    request.driverIndex = 1;
     request.modeIndex = 3;
-    request.width = 800;
-    request.height = 600;
-    request.bits = 32;
-    backend.SetVideoMode(request, mode);
+    const DisplayMode& size = caps.drivers[1].modes[3];
+    request.width = size.width;
+    request.height = size.height;
+    request.bits = size.bits;
+    request.stencil = true;
+    if (backend.SetVideoMode(request, mode) != 0) {
+        state.SkipWithError("the backend did not open the video mode");
+        return;
+    }
     // drawState only points at these arrays, so they must outlive the loop. They stay zero and are
     // never rebuilt between draws.
     std::vector<uint32_t> states(kRenderStateCount, 0);
